A volume is recognised as FAT only when its boot sector carries the text "FAT12", "FAT16" or "FAT32". That text is informational, and some formatting tools leave it blank or write something else. A bare volume of that sort is not taken as a volume at all, and inside a partition its kind is left to the type byte. When a signed boot sector carries no known file system name, a consistent FAT geometry should identify it as FAT12, FAT16 or FAT32. FAT12 still has no file system kind. Sectors with a recognised name must give the results they give today.

Recognition today rests entirely on text. recognizeBootSector looks for "FAT32", then "FAT16", then "NTFS" and, if the caller allows it, "EFI" at offset 0. If none of these is present, it returns BootSectorMatch::None. looksLikeVolumeBootSector accepts two more names, exFAT and "FAT12", but it also knows nothing beyond names.

That is weak for FAT in particular, because the type text in a FAT boot sector is only a label. What determines the variant is the number of data clusters, which follows from the sector counts, the FAT size and the root directory size. All of these are already decoded into FatBootSector, so the information is at hand and simply not used.

The consequences differ by caller. For a whole source, source_kind.cpp stops when looksLikeVolumeBootSector is false, so an unlabelled FAT volume gets no kind there. For partitions, partition_listing.cpp has the type-byte fallbacks, which are right only if the partition type was set correctly. gpt_listing.cpp passes the match straight to kindOf, so an unlabelled FAT partition probably has nothing else to identify it at that step.

I want the geometry test inside recognizeBootSector and not only in looksLikeVolumeBootSector. If only the latter accepted such a sector, source_kind.cpp would ask recognizeBootSector for the kind, get None, and then report "FAT12", since that is its answer for a volume that is neither a known kind nor exFAT. An unlabelled FAT16 volume would therefore be misreported. With both functions using the same helper, FAT16 and FAT32 come back as proper matches, and the existing "FAT12" answer is correct for what remains.

Geometry must come last, after every name and after the GPT header test, so that a sector that matches today keeps its match. Two names need explicit care, because recognizeBootSector returns None for them at present: "FAT12" and exFAT. I return None for both before the geometry is considered. Otherwise a volume labelled "FAT12" whose cluster count falls in the FAT16 range would change its result, and the task rules that out.

The greater danger is a false positive, since looksLikeVolumeBootSector separates a bare volume from a partitioned disk. I therefore require several independent facts: a boot jump at offset 0, the 0x55 0xAA signature, a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, at least one reserved sector, one or two FATs, and a media byte of 0xF0 or at least 0xF8. A zero-filled sector fails at the jump. A master boot record whose code happens to embed a complete and valid FAT parameter block would still pass. I accept that, because the name test has the same limitation when such a block includes the type text.

The layout also has to agree with the cluster count. A zero sectorsPerFat16 marks the FAT32 layout, which has no fixed root directory, so rootEntryCount must be zero in that case and nonzero otherwise. Fewer than 4085 clusters means FAT12, and fewer than 65525 means FAT16. A FAT32 layout with fewer than 65525 clusters, or a FAT16 layout with that many or more, contradicts itself. I leave such a sector unrecognised, so in a partition the type byte still decides as it does now.

Take a boot sector with a valid jump and signature, media 0xF8, 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 64 sectors, 512 root entries and 65536 sectors in total, with spaces in the type field. The present code finds no name and returns None. With the geometry test, the root directory takes 32 sectors and the overhead is 1 + 128 + 32 = 161. The remaining 65375 sectors make 16343 whole clusters, so the match is BootSectorMatch::Fat16, and looksLikeVolumeBootSector changes from false to true.

A blank-labelled floppy image shows the other path. It has 2880 sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and media 0xF0. Its overhead is 1 + 18 + 14 = 33 sectors, which leaves 2847 clusters, so it is FAT12. recognizeBootSector still returns None, because BootSectorMatch has no FAT12 value. looksLikeVolumeBootSector, however, now returns true where it returned false, and source_kind.cpp then says "FAT12".

The arithmetic has to withstand arbitrary bytes, because the fuzz target feeds both functions. The power-of-two checks reject zero before either field is used as a divisor. I compute in std::uint64_t, so a huge sectorsPerFat32 multiplied by fatCount cannot wrap. The comparison of the total with the overhead comes before the subtraction, which also rejects a total of zero.

One change is visible in partition listings. An unlabelled partition with a consistent FAT16 geometry and type byte 0x07 is treated as NTFS by primaryTypeFallback today, and it becomes FAT16 because the fallback is no longer needed. I think that is the better answer, since the sector describes the volume itself. The public signatures and enums stay as they are. The comments in the header still speak of names alone, so their wording should be brought up to date separately.

Tests should pin down the two examples above and an unlabelled FAT32 sector on either side of the 65525 limit. Further cases should break one field at a time, such as the jump, the signature, the media byte or fatCount, and expect None. A sector labelled "FAT12" with the 16343-cluster geometry should keep returning None from recognizeBootSector, and one labelled "NTFS" should still match Ntfs. A blank sector that carries only the signature should still not look like a volume.

@@ -1,13 +1,16 @@
 /*
  * Decides which file system a sector names, and maps between file system kinds, their names and
  * partition type bytes. recognizeBootSector decodes the sector both as a FAT boot sector and as an
- * NTFS one and checks the name fields in a fixed order. kindOf maps a match to a FileSystemKind.
- * looksLikeVolumeBootSector adds the exFAT and FAT12 names to that test so that a bare volume can
- * be told from a partitioned disk. The type-byte fallbacks are used only when no name is found.
+ * NTFS one and checks the name fields in a fixed order. A sector without a known name is then
+ * tested for a consistent FAT geometry. kindOf maps a match to a FileSystemKind.
+ * looksLikeVolumeBootSector adds exFAT and FAT12 to that test so that a bare volume can be told
+ * from a partitioned disk. The type-byte fallbacks are for sectors that give no kind this way.
  */
 #include "storage/boot_sector_recognition.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 #include "storage/fat_boot_sector.hpp"
@@ -15,6 +18,48 @@
 #include "storage/on_disk_bytes.hpp"
 
 namespace quendrix::storage {
+
+namespace {
+
+enum class FatVariant { Fat12, Fat16, Fat32 };
+
+// Fewer data clusters than the first limit make a volume FAT12, fewer than the second FAT16.
+constexpr std::uint64_t kFat12ClusterLimit = 4085;
+constexpr std::uint64_t kFat16ClusterLimit = 65525;
+constexpr std::uint64_t kDirectoryEntrySize = 32;
+
+bool saysFat12(const FatBootSector& fat) { return fat.fat16Type().starts_with("FAT12"); }
+
+// Whether the fields that every FAT variant shares hold values a formatted volume can have.
+bool hasFatParameters(std::span<const std::byte> sector, const FatBootSector& fat) {
+  const bool hasJump = hasTextAt(sector, 0, "\xE9") ||
+                       (hasTextAt(sector, 0, "\xEB") && hasTextAt(sector, 2, "\x90"));
+  return hasJump && fat.hasBootSignature() && std::has_single_bit(fat.bytesPerSector) &&
+         fat.bytesPerSector >= 512 && fat.bytesPerSector <= 4096 &&
+         std::has_single_bit(fat.sectorsPerCluster) && fat.reservedSectors != 0 &&
+         (fat.fatCount == 1 || fat.fatCount == 2) && (fat.media == 0xF0 || fat.media >= 0xF8);
+}
+
+// The variant by cluster count; nullopt when the fields are not FAT's or contradict each other.
+std::optional<FatVariant> fatVariantByGeometry(std::span<const std::byte> sector,
+                                               const FatBootSector& fat) {
+  if (!hasFatParameters(sector, fat)) return std::nullopt;
+  // Only FAT32 leaves the 16-bit FAT size at 0, and only FAT32 has no fixed root directory.
+  const bool fat32Layout = fat.sectorsPerFat16 == 0;
+  if (fat32Layout != (fat.rootEntryCount == 0)) return std::nullopt;
+  const std::uint64_t fatSize = fat32Layout ? fat.sectorsPerFat32 : fat.sectorsPerFat16;
+  if (fatSize == 0) return std::nullopt;
+  const std::uint64_t rootSectors =
+      (fat.rootEntryCount * kDirectoryEntrySize + fat.bytesPerSector - 1) / fat.bytesPerSector;
+  const std::uint64_t overhead = fat.reservedSectors + fat.fatCount * fatSize + rootSectors;
+  if (fat.totalSectors() <= overhead) return std::nullopt;
+  const std::uint64_t clusters = (fat.totalSectors() - overhead) / fat.sectorsPerCluster;
+  if (fat32Layout != (clusters >= kFat16ClusterLimit)) return std::nullopt;
+  if (fat32Layout) return FatVariant::Fat32;
+  return clusters < kFat12ClusterLimit ? FatVariant::Fat12 : FatVariant::Fat16;
+}
+
+}  // namespace
 
 std::string_view typeName(FileSystemKind kind) {
   switch (kind) {
@@ -40,7 +85,8 @@
 BootSectorMatch recognizeBootSector(std::span<const std::byte> sector, bool allowGptHeader) {
   const auto fat = FatBootSector::decode(sector);
   const auto ntfs = NtfsBootSector::decode(sector);
-  // Both decodes must succeed before any name is looked at; if either fails, the result is None.
+  // Both decodes must succeed before any name or geometry is looked at; if either fails, the
+  // result is None.
   if (!fat || !ntfs) return BootSectorMatch::None;
   // The FAT32 field is tested first, so a sector that carries both "FAT32" and "FAT16" is taken as
   // FAT32.
@@ -49,10 +95,17 @@
   if (ntfs->oem().starts_with("NTFS")) return BootSectorMatch::Ntfs;
   // The first three bytes of "EFI PART", the GPT header signature.
   if (allowGptHeader && hasTextAt(sector, 0, "EFI")) return BootSectorMatch::GptHeader;
+  // A FAT12 or exFAT name is an answer too, so the geometry must not overrule it.
+  if (saysFat12(*fat) || saysExfat(sector)) return BootSectorMatch::None;
+  // The FAT type text is only informational; without it the cluster count decides.
+  const auto variant = fatVariantByGeometry(sector, *fat);
+  if (variant == FatVariant::Fat32) return BootSectorMatch::Fat32;
+  if (variant == FatVariant::Fat16) return BootSectorMatch::Fat16;
   return BootSectorMatch::None;
 }
 
-// GptHeader and None have no file system kind, so both give nullopt.
+// GptHeader and None have no file system kind, so both give nullopt. None includes FAT12, whether
+// it was named or found by geometry.
 std::optional<FileSystemKind> kindOf(BootSectorMatch match) {
   switch (match) {
     case BootSectorMatch::Fat32:
@@ -80,10 +133,10 @@
 bool looksLikeVolumeBootSector(std::span<const std::byte> sector) {
   if (!hasBootSignature(sector)) return false;
   const auto fat = FatBootSector::decode(sector);
-  // FAT12 and exFAT are accepted here as volume boot sectors even though neither is a
-  // FileSystemKind. GPT headers are left out because allowGptHeader is false.
+  // FAT12, by name or by geometry, and exFAT are accepted here as volume boot sectors even though
+  // neither is a FileSystemKind. GPT headers are left out because allowGptHeader is false.
   return recognizeBootSector(sector, false) != BootSectorMatch::None || saysExfat(sector) ||
-         (fat && fat->fat16Type().starts_with("FAT12"));
+         (fat && (saysFat12(*fat) || fatVariantByGeometry(sector, *fat) == FatVariant::Fat12));
 }
 
 std::optional<FileSystemKind> primaryTypeFallback(std::uint8_t partitionType) {
